The collision layers ignore the draw scale. An image drawn at scale 2 still collides with its unscaled footprint, and one mirrored with a negative scale collides on the wrong side of its handle, so what the player sees and what registers as a hit disagree. Recording a frame and querying with one should both follow the draw scale in force at the call, including different horizontal and vertical factors and negative ones. A recorded frame keeps the scale it was recorded with. At scale 1 results must stay exactly as they are, and rotation stays out of it.

MakeEntry turns an image, a position and a frame number into an Entry with a top-left corner, a size and one solid flag per pixel. The corner comes from the position, the canvas origin and the image handle, and the size is copied straight from image->width and image->height. The draw scale sits in the same CanvasState that supplies originX and originY, but nothing in MakeEntry reads scaleX or scaleY. The comment at the top of the file says outright that rotation and scale do not apply.

That makes the collision shape wrong as soon as a game calls SetDrawScale. Take a 16 pixel wide image with handle 8, drawn at x 10 with origin 0 and scale 2. The present lines give left 2 and width 16, so the entry covers columns 2 to 17. The picture on the canvas covers columns -6 to 25, because the frame grows about its handle. The eight columns on each side are visible but can never be hit.

Mirroring is worse, because the box ends up somewhere else altogether. With handle 0, x 100 and scaleX -1, the same image is drawn to the left of x 100 and covers columns 84 to 99. The present lines still record columns 100 to 115, where nothing is drawn, and they keep the flags in unmirrored order.

I want the scale resolved once, while the entry is built, so that the flags in solid describe canvas pixels and not image pixels. The alternative is to keep the flags at image size, store the scale in Entry and map each coordinate during the overlap test. That would save memory for enlarged frames, but it puts a division into the innermost comparison for both entries, and one recorded entry is probably tested many times. With resampling in MakeEntry, width and height keep their meaning as the size of the flag grid, so the overlap test should need no change.

Each axis can be handled alone, since scaling without rotation keeps the box upright. ScaledSpan takes the handle's place on the canvas, the handle, the scale and the image size, and returns the first pixel, the length and whether the axis is mirrored. The low edge is the handle's place minus handle times scale, and a negative extent is added to it so that it is always the smaller edge. For the scale 2 example this is 10 minus 16, so start is -6 and length is 32. For the mirrored example the low edge is 100 minus 16, so start is 84 and length is 16.

The start is floored, as the corner is now, and the length is rounded to the nearest whole pixel. Rounding the length separately, and not flooring both edges, keeps the size of a frame independent of its fractional position. Otherwise a slowly moving sprite would gain and lose a column as it went.

To fill the flags I sample the image pixel that lies under the middle of each canvas pixel. SourceIndex does this in integers as (2 * index + 1) * size / (2 * length), using 64-bit arithmetic so that large lengths cannot overflow. At scale 2 and size 16, columns 0 and 1 both read source column 0, column 2 reads column 1, and column 31 reads column 15. At scale 0.5 the length is 8, and columns 0 to 7 read source columns 1, 3 and so on up to 15. When the axis is mirrored the result is counted from the far end, so column 0 reads source column 15.

Scale 1 has to give exactly today's result. The handle multiplied by 1 is unchanged, so the floored corner is the same: x 10.7 with origin 5 and handle 8 still gives left 7. The length equals the image size, and the integer formula then returns the index itself, so the flags match one for one. The alpha threshold of 128 is the same at any scale.

A scale of 0, or one so small that the length rounds to 0, gives a grid without pixels. The loops in MakeEntry then do nothing, and such an entry should never overlap anything, since an empty box shares no pixels with another. I do not want to force a minimum of one pixel, because an image shrunk to nothing should not be hit. SourceIndex is called only inside those loops, so its division never sees a length of 0.

CollideImage builds its entry through MakeEntry, and CollideQuery should do the same for its probe, so one change there covers both. The scale is read at the time of the call. A frame recorded at scale 2 therefore stays large after the game sets the scale back to 1, while a later query uses whatever scale applies then. That timing is easy to trip over, so I state it in the comments on both functions. The one visible difference for callers is that a collision call made while a scale other than 1 is set now gets the scaled shape, which is the purpose of the work.

I leave rotation out on purpose. A rotated frame needs a bounding box from four corners and an inverse mapping for each pixel, and it must agree with the direction of rotation that detail::Place uses for drawing, which would still have to be checked. Scaling solves the cases above without that risk, and the comment at the top of the file should go on saying that rotation does not apply.

A test should pin the scale 2 case at both ends, with hits at columns -6 and 25 and misses at -7 and 26, using a one-pixel probe queried at scale 1. It should also mirror an image whose solid pixels are all on one side, to show that the flags turn round along with the box. Different values for scaleX and scaleY would catch swapped axes, and a scale of 0 should return no hits. Running an unscaled case beside these confirms that the existing results hold.

@@ -1,8 +1,9 @@
-// Pixel-exact collision layers. Frames are recorded where they would be drawn (image handle
-// and draw origin apply; rotation and scale do not).
+// Pixel-exact collision layers. Frames are recorded where they would be drawn (image handle,
+// draw origin and draw scale apply; rotation does not).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "media/ImageData.h"
 #include "media/MediaInternal.h"
@@ -10,14 +11,43 @@
 namespace media {
 namespace {
 
-// One recorded frame: its top-left corner in canvas pixels, its size, one solid flag per pixel,
-// and the id that CollideQuery hands back when the frame is hit.
+// One recorded frame: its top-left corner and its scaled size in canvas pixels, one solid flag
+// per canvas pixel, and the id that CollideQuery hands back when the frame is hit.
 struct Entry {
     int left = 0, top = 0, width = 0, height = 0;
     // Indexed as row * width + col. A pixel counts as solid when its alpha is 128 or more.
     std::vector<bool> solid;  // one flag a pixel, row after row
     const void* id = nullptr;
 };
+
+// One axis of a frame on the canvas with the draw scale applied: its first pixel, how many
+// pixels it covers (0 when it is scaled away), and whether a negative scale mirrors it.
+struct Span {
+    int start = 0, length = 0;
+    bool mirrored = false;
+};
+
+// The frame grows, shrinks or mirrors about its handle, which lands on the canvas at `at`:
+// at 10, handle 8, scale 2 and size 16 give start -6 and length 32.
+Span ScaledSpan(float at, float handle, float scale, int size) {
+    const float extent = static_cast<float>(size) * scale;
+    float low = at - handle * scale;
+    if (extent < 0.0f) low += extent;
+    Span span;
+    span.start = static_cast<int>(std::floor(low));
+    span.length = static_cast<int>(std::lround(std::fabs(extent)));
+    span.mirrored = scale < 0.0f;
+    return span;
+}
+
+// The image's own column (or row) under the middle of the span's pixel `index`; the index
+// itself when the span is as long as the image and not mirrored.
+int SourceIndex(const Span& span, int index, int size) {
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(index) + 1;
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(span.length);
+    const int source = static_cast<int>(middle * size / whole);
+    return span.mirrored ? size - 1 - source : source;
+}
 
 // Holds one list per bit of a 32-bit layer mask. Entries build up across calls until
 // ResetCollisions clears their layer.
@@ -27,22 +57,27 @@
 }
 
 // Fails for a missing image or an out-of-range frame. The corner is floored after the canvas
-// origin and image handle are applied: x 10.7, origin 5 and handle 8 give left 7.
+// origin and the scaled image handle are applied: x 10.7, origin 5 and handle 8 give left 7 at
+// scale 1 and left -1 at scale 2.
 bool MakeEntry(const Image& image, float x, float y, int frame, const void* id, Entry& entry) {
     if (!image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return false;
     const detail::CanvasState& c = detail::Canvas();
-    entry.left = static_cast<int>(std::floor(x + c.originX - image->handleX));
-    entry.top = static_cast<int>(std::floor(y + c.originY - image->handleY));
-    entry.width = image->width;
-    entry.height = image->height;
+    const Span across = ScaledSpan(x + c.originX, image->handleX, c.scaleX, image->width);
+    const Span down = ScaledSpan(y + c.originY, image->handleY, c.scaleY, image->height);
+    entry.left = across.start;
+    entry.top = down.start;
+    entry.width = across.length;
+    entry.height = down.length;
     entry.id = id;
     detail::KeepPixels(*image);
     const Pixmap& pixels = image->frames[static_cast<size_t>(frame)].pixmap;
     entry.solid.resize(static_cast<size_t>(entry.width) * entry.height);
     for (int row = 0; row < entry.height; ++row) {
+        const int sourceRow = SourceIndex(down, row, image->height);
         for (int col = 0; col < entry.width; ++col) {
+            const int sourceCol = SourceIndex(across, col, image->width);
             entry.solid[static_cast<size_t>(row) * entry.width + col] =
-                (pixels.At(col, row) >> 24) >= 128;
+                (pixels.At(sourceCol, sourceRow) >> 24) >= 128;
         }
     }
     return true;
@@ -66,7 +101,8 @@
 }  // namespace
 
 // Copies the entry into every layer whose mask bit is set. Mask 5 records it in layers 0 and 2,
-// and mask 0 records nothing.
+// and mask 0 records nothing. The entry keeps the draw scale in force at this call, whatever
+// the scale is set to afterwards.
 void CollideImage(const Image& image, float x, float y, int frame, int layerMask, const void* id) {
     Entry entry;
     if (!MakeEntry(image, x, y, frame, id, entry)) return;
@@ -85,7 +121,8 @@
 }
 
 // Each id is listed once, in order of its first hit, even when it is hit on several layers or
-// through several entries.
+// through several entries. The image asked about takes the draw scale in force at this call;
+// the recorded entries keep their own.
 std::vector<const void*> CollideQuery(const Image& image, float x, float y, int frame,
                                       int layerMask) {
     std::vector<const void*> hits;
